The spawn tests try every foreign cause in one go and count fuses once, so a failure does not say which cause spawned something. Some promises of the spawner also go unchecked: that only the player's entry counts, that the save game records the spawned fuse under its template, and that a spawner without a spawn position uses its own object. The animation test likewise checks only a flag after a crate enters. Please cover these cases and make a wrong cause identifiable, so that a regression is caught and easy to place.

The central check in SpawnsOnceAtThePointOnlyByItsOwnCause is weaker than its name suggests. It runs up to two foreign causes behind three `if` statements and then compares `Fuses()` with 0 a single time. If one of them spawns a fuse, the failure gives the spawn type under test, but not whether the wait, the entry or the call was at fault. Whoever reads it has to rerun the test with parts taken out.

The second weakness is who enters. The only entry in the spawner tests is `spawner->OnTriggerEnter(*body)`, and `body` is the player's collider. The spawner is meant to react to the player's entry, yet nothing here offers it any other collider. A ByTrigger spawner that accepted a rolling crate would pass these tests.

An example shows this. Take a ByTrigger spawner that has lost its player check. Under the present lines the wait gives 0 fuses, the direct `Spawn()` gives 0, the player's entry gives 1 and the second entry stays at 1, so the test is green. With a crate entering before the player, the count is 1 where 0 is expected, and the test fails at that check.

A second example concerns the diagnosis. Suppose a ByEvent spawner wrongly spawns after one second as well. Today the wait leaves 1 fuse, the entry changes nothing, and the shared `EXPECT_EQ(Fuses(), 0)` reports 1 without naming a cause. If the count is checked after each cause under a `SCOPED_TRACE`, the first failure carries the name OnStartAfterOneSecond. Later counts fail too, because the fuse is still there, but the first one points at the culprit.

The obvious way to get there is to add an expectation inside each `if`. That works, but it keeps the list of causes in two places: once in the `SpawnCase` values and once in the test body. The comment on `cause` already says that every other case's cause is tried first, so I prefer to make that literally true. The cases become an array, and the test walks it, skipping the row of its own type. A new spawn type then needs one row, and the other types are tested against it automatically.

For that the causes must be callable without the present casts. `SpawnCase::cause` takes the base fixture because `SpawnTypes` is declared later, and its lambdas cast down to reach `Enter` and `Wait`. The test body even casts `*this` to a type it already has. Moving these two methods into `ObjectSpawnerTest`, and adding one for the direct call, removes the reason for every cast. They stay public, since the case table is not a member of the fixture.

With the methods on the base fixture, a row can hold a plain pointer to a member function. `std::function<void(ObjectSpawnerTest&)>` accepts one directly and calls it on the reference, so the type of `cause` only loses its second parameter. I considered a raw member pointer as the field type, but the `this->*` call syntax is harder to read. `SpawnTypes` shrinks to an empty class that joins the fixture with the parameter interface.

The array keeps the present order: OnStart, ByTrigger, ByEvent. This matters in two ways. The foreign causes run in the same sequence as before, with the wait first whenever it is foreign. The index and name passed to `testhost::CaseName` also remain the same for each case, so the parameterised tests should keep their names. For OnStart the wait is still left out, because it belongs to the skipped row, which is what the special condition used to express.

The crate can be created in `SetUp` next to the save game. It is an untagged box at the origin, overlapping the volume just as the player's body does. Even if physics were to report that overlap, a crate must not spawn anything, so its presence cannot justify a fuse. I let it enter for all three types, not only for ByTrigger, because no type may answer to it. After it, `isSpawned` must still be false, which also catches a spawner that marks itself spent without producing an object.

Next is the save game. A spawner creates its object through `SaveGameHandler`, which keeps a `runtimeSaveables` list of objects spawned in play, each with the GUID of its template in `PrefabPath`. Without that record a fuse would probably vanish from a saved game, and `Fuses()` would not notice. So I keep the handler's pointer and expect an empty list before the real cause, then one record with `fuse-guid` after it. `GetSaveableType` must answer `Runtime` for the fuse itself, which ties the record to this object.

The list is counted again after the repeated cause. `Fuses()` already shows that no second object appears, but a second record for the same fuse would slip past it. I compare the size and the stored GUID, not the record's data blocks, because those depend on the components of the template and are no business of the spawner.

The remaining spawner gap is the place. `SetUp` always assigns `point`, while an empty `SpawnPosition` is documented to mean the spawner's own object. A separate test clears the reference, moves the volume to -4, 2, 6 with a yaw of 30 degrees, and calls `Spawn()`. These values differ from the shelf's 3, 1, -2 and 45, and from the origin, so neither a stale shelf nor a default pose can pass. I use ByEvent because no frame runs between the spawn and the checks. I also keep the yaw below 90 degrees, so that the conversion to Euler angles has one natural answer.

In the animation test the crate already enters, but only `isPlayed` is read afterwards. A trigger that started the clip or the sound before testing for the player would leave the flag false and still pass there. The later count of "Crash" would reveal an extra sound, though only after the player's entry, and an early start of the clip would be hidden because the clip is expected to play by then. Checking `isPlaying()` and `Played("Crash")` right after the crate closes this for both the positional and the 2D pass.

I considered a case where an OnStart spawner begins with `isSpawned` already set, as after a restore. I leave it out, because whether the flag is read before or after the delay still has to be checked in the spawner. What these tests must pin down is which cause spawns, that a crate never does, where the fuse stands and that it is recorded exactly once. The opening comment should mention the records and the crate, since it describes what the tests count.

@@ -2,8 +2,9 @@
  * Covers two trigger components: ObjectSpawner, which creates an item from a template on start, on
  * entry or on a call, and TriggerAnimation, which plays an object's clip and a sound on the
  * player's first entry. The spawner tests leave the volume inactive until its spawn type is set,
- * then count the spawned fuses after each cause. Both halves also repeat the cause, to show that a
- * spent trigger stays quiet.
+ * then count the spawned fuses and the save game's records of them. Both halves also let a crate
+ * enter, which must cause nothing, and repeat the real cause, to show that a spent trigger stays
+ * quiet.
  */
 #include "Core/Base/Interact/InteractiveItem.h"
 #include "Core/Base/Managers/SaveLoad/SaveGameHandler.h"
@@ -27,7 +28,8 @@
 protected:
     void SetUp() override {
         TriggerTest::SetUp();
-        Spawn("Saves")->AddComponent<Vorlun::Systems::SaveGameHandler>();
+        saves = Spawn("Saves")->AddComponent<Vorlun::Systems::SaveGameHandler>();
+        crate = Spawn("Crate")->AddComponent<engine::BoxCollider>();
         point = Spawn("Shelf");
         point->transform().SetPosition({3, 1, -2});
         point->transform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
@@ -50,38 +52,54 @@
 
     engine::GameObject* point = nullptr;
     ObjectSpawner* spawner = nullptr;
+    Vorlun::Systems::SaveGameHandler* saves = nullptr;
+    // Something that can enter the volume without being the player.
+    engine::BoxCollider* crate = nullptr;
+
+public:
+    // The causes a spawner may answer to, public so that the table of cases can name them.
+    void Enter() { spawner->OnTriggerEnter(*body); }
+    void Call() { spawner->Spawn(); }
+    // Slightly more than the one second an OnStart spawner waits.
+    void Wait() { StepSeconds(1.1); }
 };
 
-// The cause takes the base fixture because SpawnTypes is declared later; its lambdas cast down,
-// which is valid since they run only inside SpawnTypes tests.
 struct SpawnCase {
     const char* name;
     SpawnType type;
     // What makes this type spawn; every other case's cause is tried first and must not.
-    std::function<void(ObjectSpawnerTest&, ObjectSpawner&)> cause;
+    std::function<void(ObjectSpawnerTest&)> cause;
 };
 
-// Enter and Wait are public so that the case lambdas, which are not members, can call them.
-class SpawnTypes : public ObjectSpawnerTest, public ::testing::WithParamInterface<SpawnCase> {
-public:
-    void Enter() { spawner->OnTriggerEnter(*body); }
-    // Slightly more than the one second an OnStart spawner waits.
-    void Wait() { StepSeconds(1.1); }
+// One row per spawn type. Each test also walks the table for the causes that are not its own, so a
+// new type is tried against all the others by adding its row.
+const SpawnCase AllCases[] = {
+    {"OnStartAfterOneSecond", SpawnType::OnStart, &ObjectSpawnerTest::Wait},
+    {"ByTrigger", SpawnType::ByTrigger, &ObjectSpawnerTest::Enter},
+    {"ByEvent", SpawnType::ByEvent, &ObjectSpawnerTest::Call},
 };
+
+class SpawnTypes : public ObjectSpawnerTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(SpawnTypes, SpawnsOnceAtThePointOnlyByItsOwnCause) {
     spawner->spawnType = GetParam().type;
     spawner->gameObject().SetActive(true);
     Step();
-    auto& self = static_cast<SpawnTypes&>(*this);
-    // Each cause that does not belong to the tested type is tried first. For OnStart the wait is
-    // left out, as it would be the real cause.
-    if (GetParam().type != SpawnType::OnStart) self.Wait();
-    if (GetParam().type != SpawnType::ByTrigger) self.Enter();
-    if (GetParam().type != SpawnType::ByEvent) spawner->Spawn();
+    // Each cause that does not belong to the tested type is tried first. The fuses are counted
+    // after every one of them, so that the first failure names the cause that spawned.
+    for (const SpawnCase& other : AllCases) {
+        if (other.type == GetParam().type) continue;
+        SCOPED_TRACE(other.name);
+        other.cause(*this);
+        EXPECT_EQ(Fuses(), 0);
+    }
+    // Only the player's entry counts, so a crate spawns nothing even for ByTrigger.
+    spawner->OnTriggerEnter(*crate);
     EXPECT_EQ(Fuses(), 0);
-
-    GetParam().cause(*this, *spawner);
+    EXPECT_FALSE(spawner->isSpawned);
+    EXPECT_TRUE(saves->runtimeSaveables.empty());
+
+    GetParam().cause(*this);
     ASSERT_EQ(Fuses(), 1);
     EXPECT_TRUE(spawner->isSpawned);
     engine::GameObject* fuse = engine::Runtime::Get().Find("RS_Drop_Fuse");
@@ -93,20 +111,38 @@
     for (InteractiveItem* item : fuse->GetComponentsInChildren<InteractiveItem>(true))
         EXPECT_EQ(item->disableType, InteractiveItem::DisableType::Destroy);
 
-    // The same cause a second time must leave the count at one, as the spawner is already marked
+    // The save game must know the fuse as an object spawned in play, under the GUID of its
+    // template, to be able to create it again.
+    EXPECT_EQ(saves->GetSaveableType(fuse), Vorlun::Systems::SaveGameHandler::SaveableType::Runtime);
+    ASSERT_EQ(saves->runtimeSaveables.size(), 1u);
+    EXPECT_EQ(saves->runtimeSaveables[0].PrefabPath, "fuse-guid");
+
+    // The same cause a second time must leave both counts at one, as the spawner is already marked
     // as spawned.
-    GetParam().cause(*this, *spawner);
+    GetParam().cause(*this);
     EXPECT_EQ(Fuses(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Types, SpawnTypes,
-    ::testing::Values(SpawnCase{"OnStartAfterOneSecond", SpawnType::OnStart,
-                                [](ObjectSpawnerTest& t, ObjectSpawner&) { static_cast<SpawnTypes&>(t).Wait(); }},
-                      SpawnCase{"ByTrigger", SpawnType::ByTrigger,
-                                [](ObjectSpawnerTest& t, ObjectSpawner&) { static_cast<SpawnTypes&>(t).Enter(); }},
-                      SpawnCase{"ByEvent", SpawnType::ByEvent, [](ObjectSpawnerTest&, ObjectSpawner& s) { s.Spawn(); }}),
-    [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+    EXPECT_EQ(saves->runtimeSaveables.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SpawnTypes, ::testing::ValuesIn(AllCases),
+                         [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+
+TEST_F(ObjectSpawnerTest, WithoutASpawnPositionItSpawnsAtItsOwnObject) {
+    spawner->spawnType = SpawnType::ByEvent;
+    spawner->SpawnPosition = engine::Ref<engine::GameObject>();
+    // Neither the shelf's pose nor the origin, so that only the spawner's own pose fits.
+    spawner->transform().SetPosition({-4, 2, 6});
+    spawner->transform().SetRotation(engine::Quaternion::Euler(0, 30, 0));
+    spawner->gameObject().SetActive(true);
+    Step();
+    spawner->Spawn();
+    ASSERT_EQ(Fuses(), 1);
+    engine::GameObject* fuse = engine::Runtime::Get().Find("RS_Drop_Fuse");
+    ASSERT_NE(fuse, nullptr);
+    EXPECT_FLOAT_EQ(fuse->transform().position().x, -4);
+    EXPECT_FLOAT_EQ(fuse->transform().position().z, 6);
+    EXPECT_NEAR(fuse->transform().eulerAngles().y, 30, 1e-3);
+}
 
 TEST_F(ObjectSpawnerTest, WithoutSpawnOnceItSpawnsEachTimeAndARestoredFlagKeepsItSpent) {
     spawner->spawnType = SpawnType::ByEvent;
@@ -145,6 +181,9 @@
         auto* crate = Spawn("Crate")->AddComponent<engine::BoxCollider>();
         trigger->OnTriggerEnter(*crate);
         EXPECT_FALSE(trigger->isPlayed);
+        // The flag alone would not show a clip or sound started before the player was checked for.
+        EXPECT_FALSE(animation->isPlaying());
+        EXPECT_EQ(Played("Crash"), 0);
 
         trigger->OnTriggerEnter(*body);
         EXPECT_TRUE(animation->isPlaying());
